Looking up the exporter or importer for a file extension runs code of every loaded plug-in of that kind, including those whose identifiers come after the one that is chosen. A plug-in that ends the program when asked for its file types therefore takes down an export or import that it has no part in. A lookup should ask the plug-ins in the order of their identifiers, ask none after the first that fits, and work from a single reading of the plug-in status. Which plug-in is chosen, the list of exported types and the outcome of calls stay as they are.

The lookup by extension is plugInFor. It first calls fileTypesIn, which goes through all loaded plug-ins of the kind and runs fileTypes() of each one through outcomeOfCall. Only when the complete map from plug-in to extensions exists does std::find_if look for the first plug-in whose list contains the extension. So the search stops early, but the questions have all been asked by then.

That matters because fileTypes() is plug-in code. An exception from it is harmless, since outcomeOfCall turns it into a Failure and fileTypesIn leaves the plug-in out. A crash is another matter: no catch clause helps there, and the program ends. The class documentation says that a plug-in whose code ran when the program ended is passed over, but that only helps the next start. The export or import that is under way is lost, and possibly because of a plug-in that would never have been chosen.

There is a smaller awkwardness in the same lines. plugInFor needs the loaded plug-ins twice, once inside fileTypesIn and once for its own search, so loadedIn reads pluginStatus() and fetches all instances two times for one answer. The two results are then joined through a map whose keys are pointers, merely to learn which list belongs to which plug-in. callIn gathers the same map once more to find an identifier, and needs a const_cast because QMap::key wants exactly the value type of the map.

All of these functions take the manager and rebuild the same thing from it. I therefore want one small class template, LoadedPlugIns, that reads the status once in its constructor and keeps the map from identifier to instance. Finding a plug-in for an extension, merging the extensions and calling a plug-in become its member functions. It is made for one question and then dropped, so it is no cache: a plug-in that is enabled or disabled between two lookups is noticed just as it is now.

The least change would be to put the question for the file types into the predicate of the existing std::find_if. That would stop the needless calls, but an instance alone is not enough for the predicate, because outcomeOfCall needs the identifier as well, and the value that std::find_if passes on does not carry it. A plain loop over the map iterators has key and value at hand, and it reads more simply than a predicate with side effects.

Another way would be to keep the extensions in the PlugIns object after the first question. I decide against it. It would need new members in the class declaration, and it would still ask every plug-in the first time, which is exactly the risk that I want to remove. It would also raise the question of when the stored lists become stale.

Take two exporters as an example: a.First, which is for csv, and b.Second, which is for csv and json. For exporterFor with csv, the present code reads the status twice, runs fileTypes() of both and returns a.First. The new code reads the status once, runs fileTypes() of a.First, finds csv in its list and returns it. The code of b.Second does not run at all, so if its fileTypes() crashes, this lookup no longer suffers from it.

For json, both versions ask both plug-ins and return b.Second, since a.First does not fit and the search has to go on. For vcf, both ask both and return a null pointer. The worst case therefore costs as many plug-in calls as today, and a crashing plug-in that comes before the right one can still end the program. That cannot be avoided as long as the plug-in itself says what it is for.

The choice must not change. The constructor keeps the present condition, which is the Loaded state and an instance that can be had as Interface, and it fills a QMap again, so the order is that of the identifiers. Of two plug-ins that claim the same extension, the one with the smaller identifier still wins. The comparison stays QStringList::contains with the default case sensitivity.

A plug-in that throws from fileTypes() is left out of the types map today, and types.value() then gives an empty list for it. In the new code fileTypesOf returns an empty list directly when the call fails. An empty list contains no extension and adds nothing to the merged list, so such a plug-in is still skipped in a lookup, and the search goes on to the next one.

exportedTypes is the one question that really concerns all exporters, so it goes on asking each of them. The export sheet fills its list of types from it. Merging, sorting and removing duplicates move into the class next to the lookup, and the result is the same: lists of csv and of csv, json give csv, json. One consequence is that a plug-in that crashes when asked may now be discovered there rather than in an earlier lookup, which I find acceptable, because there its answer is needed.

For calls, the identifier is found by comparing pointers with std::find over the map. An Interface pointer can be compared with a pointer to const Interface, so the const_cast goes away. If the plug-in is not among the loaded ones, QMap::key gives an empty string today, and I pass an empty QString explicitly in that case. outcomeOfCall receives the same arguments as before, so what it returns does not change either.

The public functions of PlugIns keep their signatures, and exporterFor, importerFor, exportedTypes and both overloads of call each become a single expression on a temporary LoadedPlugIns. The class holds a reference to the manager, which is safe because the manager is a member of PlugIns and outlives the temporary. The export code takes a pointer from exporterFor and later hands the exporter to call; that works as before, since the instances belong to the manager and not to the temporary object. The comment at the top of the source describes the repeated gathering and has to be adapted.

A test should use two exporters that both claim csv and count how often fileTypes() runs. After a lookup of csv the count of the second one must be zero, and the first one must be the result. A second case looks up an extension that only the later exporter has. A third puts an exporter that throws first and expects the next fitting one. The existing checks of exportedTypes probably cover the merged list already, including exporters that throw.

@@ -2,8 +2,10 @@
  * Sets up two KTPlugInManager instances, one for exporters and one for importers, alike, and loads
  * their enabled plug-ins unless told not to. Each call into plug-in code, asking for its file
  * types included, goes through callPlugin wrapped in outcomeOf, so an exception becomes a Failure
- * instead of leaving the host. The loaded plug-ins are gathered again from pluginStatus on each
- * lookup, and a plug-in that is to be called is found again by its pointer to get its identifier.
+ * instead of leaving the host. Each lookup and each call reads pluginStatus once, into a
+ * LoadedPlugIns. The lookup for an extension asks the plug-ins one after the other and stops at the
+ * first that fits; a plug-in that is to be called is found again by its pointer to get its
+ * identifier.
  * The status reports join the enabled plug-ins that were passed over or failed into one sentence.
  */
 #include "PlugIns.h"
@@ -54,61 +56,94 @@
     return outcome;
 }
 
-/// The loaded plug-ins of a kind by their identifiers, in the order of these.
-template<typename Interface>
-QMap<QString, Interface *> loadedIn(const KTPlugInManager &manager)
+/// The plug-ins of a kind that are loaded when this is made, in the order of their identifiers. It
+/// is meant for one question, and the manager must outlive it.
+///
+/// \code
+/// CobbleExporter *exporter = LoadedPlugIns<CobbleExporter>(manager).firstFor(u"json"_s);
+/// \endcode
+template<typename Interface>
+class LoadedPlugIns
+{
+public:
+    explicit LoadedPlugIns(const KTPlugInManager &manager);
+
+    /// The first plug-in that is for an extension; null if there is none. No code of those after it
+    /// is run.
+    Interface *firstFor(const QString &fileType) const;
+    /// The extensions that all the plug-ins are for, sorted, one of each.
+    QStringList fileTypes() const;
+    /// Runs code that calls one of the plug-ins, which fails if it throws something.
+    Outcome<> call(const Interface &plugIn, const std::function<void()> &code) const;
+
+private:
+    /// The extensions that one plug-in is for; none if it throws instead of saying them.
+    QStringList fileTypesOf(const QString &identifier, const Interface &plugIn) const;
+
+    const KTPlugInManager &_manager;
+    QMap<QString, Interface *> _plugIns;
+};
+
+template<typename Interface>
+LoadedPlugIns<Interface>::LoadedPlugIns(const KTPlugInManager &manager) : _manager(manager)
 {
     // Only plug-ins in the Loaded state whose instance can be had as Interface are kept; QMap
     // orders them by identifier, not in the order of pluginStatus.
-    QMap<QString, Interface *> plugIns;
     const QList<KTPlugInStatus> all = manager.pluginStatus();
     for (const KTPlugInStatus &status : all) {
         auto *const plugIn = manager.pluginWithIdentifier<Interface>(status.identifier);
         if (status.state == KTPlugInState::Loaded && plugIn)
-            plugIns.insert(status.identifier, plugIn);
-    }
-    return plugIns;
-}
-
-/// The extensions that the loaded plug-ins of a kind are for; none of one that does not say.
-template<typename Interface>
-QMap<Interface *, QStringList> fileTypesIn(const KTPlugInManager &manager)
-{
-    // A plug-in whose fileTypes() throws is left out of the map, so it is never chosen for any
-    // extension.
-    QMap<Interface *, QStringList> types;
-    const QMap<QString, Interface *> plugIns = loadedIn<Interface>(manager);
-    for (auto plugIn = plugIns.begin(); plugIn != plugIns.end(); ++plugIn) {
-        QStringList own;
-        if (outcomeOfCall(manager, plugIn.key(), [&] { own = plugIn.value()->fileTypes(); }))
-            types.insert(*plugIn, own);
-    }
+            _plugIns.insert(status.identifier, plugIn);
+    }
+}
+
+template<typename Interface>
+QStringList LoadedPlugIns<Interface>::fileTypesOf(const QString &identifier,
+                                                  const Interface &plugIn) const
+{
+    // With an empty list, a plug-in whose fileTypes() throws is never chosen for any extension.
+    QStringList types;
+    const Outcome<> asked =
+        outcomeOfCall(_manager, identifier, [&] { types = plugIn.fileTypes(); });
+    return asked ? types : QStringList();
+}
+
+template<typename Interface>
+Interface *LoadedPlugIns<Interface>::firstFor(const QString &fileType) const
+{
+    // The search runs in identifier order, so of two plug-ins that claim the same extension the
+    // one with the smaller identifier wins. Those after it are not even asked: they have no part in
+    // what is to be done, and their code could end the program. Extensions compare exactly, case
+    // included.
+    for (auto plugIn = _plugIns.begin(); plugIn != _plugIns.end(); ++plugIn) {
+        if (fileTypesOf(plugIn.key(), *plugIn.value()).contains(fileType))
+            return plugIn.value();
+    }
+    return nullptr;
+}
+
+template<typename Interface>
+QStringList LoadedPlugIns<Interface>::fileTypes() const
+{
+    // The extensions of all plug-ins are merged; sorting and then removing duplicates keeps one of
+    // each, so {csv, vcf} and {csv} give csv, vcf.
+    QStringList types;
+    for (auto plugIn = _plugIns.begin(); plugIn != _plugIns.end(); ++plugIn)
+        types += fileTypesOf(plugIn.key(), *plugIn.value());
+    types.sort();
+    types.removeDuplicates();
     return types;
 }
 
 template<typename Interface>
-Interface *plugInFor(const KTPlugInManager &manager, const QString &fileType)
-{
-    // The search runs in identifier order, so of two plug-ins that claim the same extension the
-    // one with the smaller identifier wins; one missing from types gets an empty list and never
-    // matches. Extensions compare exactly, case included.
-    const QMap<Interface *, QStringList> types = fileTypesIn<Interface>(manager);
-    const QMap<QString, Interface *> plugIns = loadedIn<Interface>(manager);
-    const auto found = std::find_if(plugIns.begin(), plugIns.end(), [&](Interface *plugIn) {
-        return types.value(plugIn).contains(fileType);
-    });
-    return found == plugIns.end() ? nullptr : *found;
-}
-
-template<typename Interface>
-Outcome<> callIn(const KTPlugInManager &manager, const Interface &plugIn,
-                 const std::function<void()> &code)
-{
-    // The identifier is found by looking up the pointer among the loaded plug-ins; the const_cast
-    // only matches the map's value type. For a plug-in not loaded in this manager, QMap::key gives
-    // an empty identifier.
-    const QString identifier = loadedIn<Interface>(manager).key(const_cast<Interface *>(&plugIn));
-    return outcomeOfCall(manager, identifier, code);
+Outcome<> LoadedPlugIns<Interface>::call(const Interface &plugIn,
+                                         const std::function<void()> &code) const
+{
+    // The identifier is found by looking up the pointer among the loaded plug-ins. For a plug-in
+    // not loaded in this manager, it is empty.
+    const auto found = std::find(_plugIns.begin(), _plugIns.end(), &plugIn);
+    const QString identifier = found == _plugIns.end() ? QString() : found.key();
+    return outcomeOfCall(_manager, identifier, code);
 }
 
 QString passedOverIn(const KTPlugInManager &manager)
@@ -159,24 +194,17 @@
 
 CobbleExporter *PlugIns::exporterFor(const QString &fileType) const
 {
-    return plugInFor<CobbleExporter>(_exporters, fileType);
+    return LoadedPlugIns<CobbleExporter>(_exporters).firstFor(fileType);
 }
 
 CobbleImporter *PlugIns::importerFor(const QString &fileType) const
 {
-    return plugInFor<CobbleImporter>(_importers, fileType);
+    return LoadedPlugIns<CobbleImporter>(_importers).firstFor(fileType);
 }
 
 QStringList PlugIns::exportedTypes() const
 {
-    // The extensions of all loaded exporters are merged; sorting and then removing duplicates
-    // keeps one of each, so {csv, vcf} and {csv} give csv, vcf.
-    QStringList types;
-    for (const QStringList &each : fileTypesIn<CobbleExporter>(_exporters))
-        types += each;
-    types.sort();
-    types.removeDuplicates();
-    return types;
+    return LoadedPlugIns<CobbleExporter>(_exporters).fileTypes();
 }
 
 QString PlugIns::passedOverExporters() const
@@ -201,12 +229,12 @@
 
 Outcome<> PlugIns::call(const CobbleExporter &exporter, const std::function<void()> &code) const
 {
-    return callIn(_exporters, exporter, code);
+    return LoadedPlugIns<CobbleExporter>(_exporters).call(exporter, code);
 }
 
 Outcome<> PlugIns::call(const CobbleImporter &importer, const std::function<void()> &code) const
 {
-    return callIn(_importers, importer, code);
+    return LoadedPlugIns<CobbleImporter>(_importers).call(importer, code);
 }
 
 QList<std::pair<QString, KTPlugInManager *>> PlugIns::managers()
